The CString tests do not check Mid with a count, Find with a start position inside the text, or ReleaseBuffer with an explicit length. A mistake in any of these would go unnoticed, so pin down their results, including a count that reaches past the end.

The parts checks on url call Right with a count and Mid with only a first index: Right(3) gives x=1, Mid(99) gives an empty string and Right(999) gives the whole text. CString also declares Mid(first, count), both Find overloads take a start, and ReleaseBuffer takes an optional newLength. A Mid that treated its count as an end index would pass the Mid(99) check, because that call passes no count.

I extend the two existing tests rather than write a new one, because url already has the shape I need: colons at 4 and 16, and a host that fills indexes 7 to 15. Find(L':', 5) must give 16, which rules out both returning the first colon and counting from the start position, since the latter would give 11. Starting at 16 must still give 16, and starting at 17 must give -1. Mid(7, 9) must give the nine characters of the host, whereas reading 9 as an end index would give only two. Mid(31, 99) must stop at the end of the text and give x=1, as the header's rule about parts that reach past the string promises. A count of 0 gives an empty string.

For the buffer, s holds C:\temp at the end of the present checks. I write D:\games\a.zip into a fresh buffer and call ReleaseBuffer(8). The terminator stands after 14 characters, so an implementation that ignored newLength would report 14 and keep the file name. With the length honoured, the string is D:\games. Appending \b then shows that the text really ends at 8: the result must be D:\games\b, with nothing left over from a.zip.

I leave out negative counts and a newLength beyond the buffer, because the header promises nothing for them and a test would fix behaviour that nobody has specified. The checks rest on the documented contract of these members, so CString itself should need no change. Nothing here needs a window or another include.

@@ -57,6 +57,16 @@
     EXPECT_STREQ(L"x=1", url.Right(3));
     EXPECT_STREQ(L"", url.Mid(99));
     EXPECT_STREQ(url, url.Right(999));
+    // The colons are at 4 and 16. A start skips earlier matches, but the result still counts from
+    // the beginning of the text, and a match right at the start is found.
+    EXPECT_EQ(4, url.Find(L':'));
+    EXPECT_EQ(16, url.Find(L':', 5));
+    EXPECT_EQ(16, url.Find(L':', 16));
+    EXPECT_EQ(-1, url.Find(L':', 17));
+    // The second argument of Mid is a count, not an end index: the host is 9 characters from 7.
+    EXPECT_STREQ(L"127.0.0.1", url.Mid(7, 9));
+    EXPECT_STREQ(L"x=1", url.Mid(31, 99));
+    EXPECT_STREQ(L"", url.Mid(7, 0));
 
     CString zips(L"a.zip\\b.zip");
     EXPECT_EQ(2, zips.Replace(L".zip", L".torrent"));
@@ -74,6 +84,16 @@
     EXPECT_STREQ(L"C:\\", s);
     s += L"temp";
     EXPECT_TRUE(s == L"C:\\temp");
+
+    // A length given to ReleaseBuffer wins over the terminator, which stands at 14 here. The
+    // first 8 characters are the folder, and the += must continue right behind them.
+    buffer = s.GetBuffer(MAX_PATH);
+    wcscpy(buffer, L"D:\\games\\a.zip");
+    s.ReleaseBuffer(8);
+    EXPECT_EQ(8, s.GetLength());
+    EXPECT_STREQ(L"D:\\games", s);
+    s += L"\\b";
+    EXPECT_STREQ(L"D:\\games\\b", s);
 }
 
 class Derived : public CEdit {
